The PNG tests hold the two shared writers to different standards. The three sample pictures and the chunk and checksum walk only ever run on RGB files, so an RGBA file with damaged alpha in a larger picture, or with a bad checksum, could go unnoticed. Give RGBA files the same checks, with alpha that varies across the pictures, and have the chunk checks also confirm the sizes, bit depth and colour type in the header. Cover more RGBA refusals too. The RGB checks must exercise the shared writer, not the test helper that is also called writePng.

The test file covers two functions from the shared writer, writePng for 0x00RRGGBB pixels and writeRgbaPng for red, green, blue and alpha bytes, but most of its effort goes to the first. DecodesToTheSamePixels builds each entry of the cases table, sends it through encodePng, and asks stbi_load_from_memory for three channels. ChunksCarryTheirChecksums also starts from encodePng. Neither of them ever sees a file with an alpha channel.

That matters because the RGBA path has its own ways to fail. A row has four bytes per pixel instead of three, so a wrong stride or a wrong channel count would only show there. Varied alpha data also gives the row filters different input. The header of the writer says that it serves icons too, where a damaged alpha channel would be easy to see and hard to trace.

The cases table cannot drive an RGBA check today, because a Case only has the pixel function, and its values have a clear top byte. I add a second function pointer, alpha, next to pixel. Keeping it separate means that the RGB values stay exactly as they are, and that the RGB test does not have to strip anything from the pixels before it writes them.

The alpha values should follow the idea of each picture. The single pixel gets alpha 0, because a writer that drops the colour under a fully transparent pixel would fail on it. The 3 by 5 picture gets a small gradient. The 640 by 480 screen is opaque in its first 100 rows, gets a ramp up to row 299, and gets hashed noise below that, so its alpha changes character at the same rows as its colours do.

For the decoding test I prefer one shared function over a second copy of the loop. expectSamePixels takes the number of channels the file should have, 3 or 4, and runs the same table for either. A copy would need its own building, decoding and comparison, and the two could drift apart. DecodesToTheSamePixels stays as a test with its present name and calls the function with 3, while a new RGBA test calls it with 4.

I also consider readPngFile, which already returns 0xAARRGGBB pixels. Its DecodedPng carries a width, a height and the pixels, but no channel count. The present test checks that the file itself holds three channels, and I want the matching check for four, so calling the decoder directly remains the better choice. The channels variable still receives what the file holds, whatever number of channels the caller requests.

Take the pixel at column 2, row 4 of the 3 by 5 picture. Its colour is 0x00AA00CC. With fileChannels equal to 3 it goes only to the RGB writer, comes back as the bytes AA 00 CC, and is joined into 0x00AA00CC. With fileChannels equal to 4, its alpha is 2 * 0x40 + 4 * 0x0F, which is 0xBC, so the source pixel becomes 0xBCAA00CC. The writer gets AA 00 CC BC, and the comparison has to rebuild all four bytes.

The RGB run must not change its meaning. With fileChannels equal to 3, the alpha term is 0, encodePng gets the same pixels as before, the decoder is asked for three channels, and the comparison steps three bytes per pixel. The fourth byte is read only when there are four channels, so the RGB run does not read past the end of its decoded buffer.

encodeRgbaPng mirrors encodePng: it writes into a TempDir, reads the file back, and returns an empty string on refusal. It takes 0xAARRGGBB pixels and splits each one by shifting by 16, 8, 0 and 24, which gives the byte order that writeRgbaPng documents. Taking the same pixel type as encodePng lets the shared loop keep a single pixels vector for both formats.

While working on encodePng I notice a trap in the name writePng. The header png_file.h declares a function of that name in drusk::testing which returns an int, with 0 for success, while the shared writer returns a bool in drusk. An unqualified call from inside drusk::testing finds the nearer function first. There, !writePng would read the successful 0 as a refusal and give back an empty string. Writing drusk::writePng in encodePng and in the refusal test settles which function is under test. The name writeRgbaPng has no such double in that header, so I leave it unqualified.

The chunk walk gets the same treatment as the decoding loop. Its body already works on any PNG held in a string, so it becomes expectChunks, and the caller supplies the file, its sizes and its colour type. The existing 2 by 2 RGB picture stays as one caller. For RGBA I use a 3 by 1 picture, so that a header with width and height swapped would be caught.

After the chunk types are checked, the header can be read at fixed offsets. The signature takes 8 bytes, and the length and the type take 4 each, so the IHDR data starts at byte 16. That puts the width at 16, the height at 20, the bit depth at 24 and the colour type at 25. The PNG format uses colour type 2 for RGB and 6 for RGBA. The type check becomes an ASSERT, and the header length must be 13 before those bytes are read, so a malformed file fails cleanly instead of causing a read past the end of the string.

The existing RGBA refusal, three bytes for one pixel, only shows that a picture one byte short is rejected. I add four bytes for a 2 by 2 picture, which is what a caller would pass after confusing the pixel count with the byte count: the picture needs 16 bytes. I also add a correct one-pixel buffer aimed at a missing directory, since the writer promises false when the file cannot be written. I leave out an empty RGBA picture and a buffer that is too long, because the documented contract is less explicit about those.

When something breaks, the reports should stay short. The decoding loop still counts mismatches, so a wrong alpha channel in the large screen gives one failure line rather than one per pixel, and SCOPED_TRACE still names the picture. Because the two formats run in separate tests, the test name says which writer is at fault.

@@ -28,12 +28,15 @@
     int width;
     int height;
     uint32_t (*pixel)(int x, int y);
+    // The alpha at the same place, 0 to 255, for the RGBA files only.
+    uint32_t (*alpha)(int x, int y);
 };
 
 const Case cases[] = {
-    {"one pixel", 1, 1, [](int, int) { return 0x00123456u; }},
+    {"one pixel", 1, 1, [](int, int) { return 0x00123456u; }, [](int, int) { return 0x00u; }},
     {"odd sizes", 3, 5,
-     [](int x, int y) { return static_cast<uint32_t>(x * 0x550000 + y * 0x33); }},
+     [](int x, int y) { return static_cast<uint32_t>(x * 0x550000 + y * 0x33); },
+     [](int x, int y) { return static_cast<uint32_t>(x * 0x40 + y * 0x0F); }},
     // Flat runs, ramps and noise: rows that suit different filters.
     {"a screen", 640, 480,
      [](int x, int y) {
@@ -45,6 +48,12 @@
          uint32_t h = static_cast<uint32_t>(x) * 73856093u ^ static_cast<uint32_t>(y) * 19349663u;
          // The mask clears the top byte, as the 0x00RRGGBB pixels need.
          return (h ^ h >> 13) * 0x5bd1e995u & 0x00FFFFFF;
+     },
+     // Opaque over the flat rows, a ramp of its own over the ramps, and noise over the rest.
+     [](int x, int y) {
+         if (y < 100) return 0xFFu;
+         if (y < 300) return static_cast<uint32_t>((2 * x + y) & 0xFF);
+         return static_cast<uint32_t>(x * 31 + y * 17) * 0x5bd1e995u >> 24;
      }},
 };
 
@@ -53,11 +62,27 @@
     TempDir dir;
     std::string path = dir.path() + "/picture.png";
     // A false result from writePng gives the empty string, which the tests read as a refusal.
-    if (!writePng(path, width, height, pixels)) return {};
+    // The name is qualified because png_file.h declares another writePng in drusk::testing.
+    if (!drusk::writePng(path, width, height, pixels)) return {};
     return readFile(path);
 }
 
-TEST(PngFile, DecodesToTheSamePixels) {
+// The same for the RGBA writer, from 0xAARRGGBB pixels. Each pixel is split into the red, green,
+// blue and alpha bytes that writeRgbaPng takes.
+std::string encodeRgbaPng(int width, int height, const std::vector<uint32_t>& pixels) {
+    std::vector<uint8_t> rgba;
+    for (uint32_t pixel : pixels)
+        for (int shift : {16, 8, 0, 24})
+            rgba.push_back(static_cast<uint8_t>(pixel >> shift));
+    TempDir dir;
+    std::string path = dir.path() + "/picture.png";
+    if (!writeRgbaPng(path, width, height, rgba)) return {};
+    return readFile(path);
+}
+
+// Writes every case as an RGB file for three channels or as an RGBA file for four, and expects the
+// decoder to give back the same pixels, including the alpha of an RGBA file.
+void expectSamePixels(int fileChannels) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint32_t> pixels;
@@ -65,28 +90,32 @@
         // the order encodePng expects.
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
-                pixels.push_back(c.pixel(x, y));
-        std::string png = encodePng(c.width, c.height, pixels);
+                pixels.push_back((fileChannels == 4 ? c.alpha(x, y) << 24 : 0u) | c.pixel(x, y));
+        std::string png = fileChannels == 4 ? encodeRgbaPng(c.width, c.height, pixels)
+                                            : encodePng(c.width, c.height, pixels);
         ASSERT_FALSE(png.empty());
 
         int width = 0, height = 0, channels = 0;
-        // Asking for three channels makes the decoder hand back RGB bytes, while channels still
-        // reports what the file itself holds, so the check below confirms that the file is RGB.
+        // The last argument sets how many bytes per pixel the decoder hands back, while channels
+        // still reports what the file itself holds, so the check below confirms the file's format.
         unsigned char* decoded =
             stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()),
-                                  static_cast<int>(png.size()), &width, &height, &channels, 3);
+                                  static_cast<int>(png.size()), &width, &height, &channels,
+                                  fileChannels);
         ASSERT_NE(decoded, nullptr) << stbi_failure_reason();
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
-        EXPECT_EQ(channels, 3);
+        EXPECT_EQ(channels, fileChannels);
         // Counting the mismatches gives one failure line even for the 640 by 480 picture, instead
         // of one line per pixel.
         int wrong = 0;
         for (size_t i = 0; i < pixels.size(); ++i) {
-            // Joins each decoded R, G, B triple back into 0x00RRGGBB so it can be compared with
-            // the source pixel.
-            uint32_t got = static_cast<uint32_t>(decoded[i * 3]) << 16 |
-                           static_cast<uint32_t>(decoded[i * 3 + 1]) << 8 | decoded[i * 3 + 2];
+            // Joins the decoded R, G, B bytes back into 0x00RRGGBB, and puts the A byte of an RGBA
+            // file on top, so the result can be compared with the source pixel.
+            const unsigned char* bytes = decoded + i * static_cast<size_t>(fileChannels);
+            uint32_t got = static_cast<uint32_t>(bytes[0]) << 16 |
+                           static_cast<uint32_t>(bytes[1]) << 8 | bytes[2];
+            if (fileChannels == 4) got |= static_cast<uint32_t>(bytes[3]) << 24;
             wrong += got != pixels[i];
         }
         stbi_image_free(decoded);
@@ -94,10 +123,13 @@
     }
 }
 
+TEST(PngFile, DecodesToTheSamePixels) { expectSamePixels(3); }
+
+TEST(PngFile, RgbaDecodesToTheSamePixels) { expectSamePixels(4); }
+
 // Viewers refuse a file whose chunk checksums are wrong; the decoder above
-// does not look at them.
-TEST(PngFile, ChunksCarryTheirChecksums) {
-    std::string png = encodePng(2, 2, {1, 2, 3, 4});
+// does not look at them. The header must also state the sizes, 8 bits and the colour type.
+void expectChunks(const std::string& png, int width, int height, int colourType) {
     ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1A\n"));
     std::vector<std::string> types;
     size_t at = 8;
@@ -118,7 +150,24 @@
     }
     // Ending exactly at the file's size shows that no bytes trail the last chunk.
     EXPECT_EQ(at, png.size());
-    EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    ASSERT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    // The header's data starts at byte 16, after the signature, the length and the type: width and
+    // height in four bytes each, then one byte each for the bit depth and the colour type.
+    ASSERT_EQ(bigEndian(png, 8), 13u);
+    EXPECT_EQ(bigEndian(png, 16), static_cast<uint32_t>(width));
+    EXPECT_EQ(bigEndian(png, 20), static_cast<uint32_t>(height));
+    EXPECT_EQ(static_cast<int>(png[24]), 8);
+    EXPECT_EQ(static_cast<int>(png[25]), colourType);
+}
+
+TEST(PngFile, ChunksCarryTheirChecksums) {
+    // PNG's colour type 2 is RGB.
+    expectChunks(encodePng(2, 2, {1, 2, 3, 4}), 2, 2, 2);
+}
+
+TEST(PngFile, RgbaChunksCarryTheirChecksums) {
+    // PNG's colour type 6 is RGBA.
+    expectChunks(encodeRgbaPng(3, 1, {0x00123456, 0x7FFF8001, 0xFF000000}), 3, 1, 6);
 }
 
 TEST(PngFile, RefusesSizesThatDoNotFitThePixels) {
@@ -126,12 +175,15 @@
     EXPECT_TRUE(encodePng(2, 2, {1, 2, 3}).empty());
     EXPECT_TRUE(encodePng(0, 0, {}).empty());
     TempDir dir;
-    EXPECT_FALSE(writePng(dir.path() + "/bad.png", 2, 1, {1}));
-    EXPECT_FALSE(writePng(dir.path() + "/missing/dir/a.png", 1, 1, {1}));
-    EXPECT_TRUE(writePng(dir.path() + "/a.png", 1, 1, {1}));
+    EXPECT_FALSE(drusk::writePng(dir.path() + "/bad.png", 2, 1, {1}));
+    EXPECT_FALSE(drusk::writePng(dir.path() + "/missing/dir/a.png", 1, 1, {1}));
+    EXPECT_TRUE(drusk::writePng(dir.path() + "/a.png", 1, 1, {1}));
     EXPECT_EQ(readFile(dir.path() + "/a.png"), encodePng(1, 1, {1}));
     // The RGBA writer takes four bytes per pixel, so three bytes for one pixel are refused.
     EXPECT_FALSE(writeRgbaPng(dir.path() + "/bad.png", 1, 1, {1, 2, 3}));
+    // One byte per pixel is too few as well, and a missing directory fails even when the sizes fit.
+    EXPECT_FALSE(writeRgbaPng(dir.path() + "/bad.png", 2, 2, {1, 2, 3, 4}));
+    EXPECT_FALSE(writeRgbaPng(dir.path() + "/missing/dir/a.png", 1, 1, {1, 2, 3, 4}));
 }
 
 TEST(PngFile, RgbaKeepsEveryChannel) {
